Reading a bitmap's rows from the end of the file towards its start gets no benefit from reading ahead. Each step back to an earlier row makes the reader fetch a new block that starts at that row, up to 64 KiB, and the rows before it are still missing. Bitmaps normally store the bottom row first, so showing a picture from the top moves in exactly this direction. Small steps backwards through a file should be served from blocks the way forward reads are. The bytes delivered, the zero filling past the end, the position afterwards and the reported failures must stay as they are.

The reader keeps one block in `ahead_`, beginning at file offset `ahead_start_`. `read` serves a request from it when the whole request lies inside, or when the block reaches the end of the file and the position is not past the block. Otherwise `fill_ahead` reads a new block of 64 * 1024 bytes, and that block always begins at `position_`. This suits a caller that moves forwards, because the following requests fall into the bytes just fetched.

A caller that moves backwards gets nothing from it. Both conditions in `read` start with `position_ >= ahead_start_`, and a request for an earlier row is below that offset by definition. So every step back calls `fill_ahead`, and the new block again holds only that row and what comes after it, which the caller has already read. The cost is one `pread` per row, and each one transfers up to a full block to deliver a single row.

This direction is probably the common one. A bitmap normally stores its bottom row first, so drawing from the top means seeking to the last row and stepping down through the offsets. The class documents its reads as costing one system call per block instead of one per row, and for this pattern that is not true today.

Take a file of 300054 bytes with 54 bytes of header and 300 rows of 1000 bytes. After the header, the caller seeks to 299054 and gets a short block of 1000 bytes. The next row is at 298054, below `ahead_start_`, so the present code reads 2000 bytes from there. The row at 297054 then causes a read of 3000 bytes, and this goes on, with the blocks growing to 65536 bytes. All 300 rows cost a fill each.

The remedy is to choose where the block begins. When the position is below the last block's start, the new block should lie before the last one instead of over it. I put the choice in a small function, `block_start_for`, which takes the position, the request's length and the last block's start. `ahead_start_` already records where the reader last was, so the direction needs no additional member, and the class declaration can stay as it is.

The simplest backward rule would end the block at the end of the request, but that is poor for a caller that reads one row in several pieces. The first piece would place a block ending right after it, the second piece would lie outside and cause a forward fill, and the next row would start the same cycle again. That would be two fills per row where the present code needs one. So I end the block at the last block's start, or at the request's end if the request reaches further, and the bytes between the request and the last block are then included.

That rule only works while the distance fits into one block. If more than 65536 bytes lie between the position and that end, a block ending there could not contain the request. Such a step back is a jump and not a walk, so the block begins at the position as it does today. A start that would be negative is raised to 0, and since the block is still read at full length, it continues past the request instead of being cut short.

With the example file, the row at 299054 still gets its short forward block. For the row at 298054, both candidates for the end are 299054, so the block begins at 233518 and holds the 65 rows down to 234054. The row at 233054 crosses the block's start, so the end becomes 234054 and the new start is 168518. The later starts are 103518, 38518 and 0. Together with the last row's own block, that makes 6 fills instead of 300.

A block that begins before the position brings a case that cannot occur today: it can end before the position is reached. Suppose a file of 100000 bytes is read at 120000, which leaves an empty block there, and then 16 bytes are asked for at 110000. The present code fills from 110000, gets nothing and returns zeros. The new block begins at 54464 and holds 45536 bytes, while the position is 55536 bytes into it, so `ahead_.size() - from` would wrap around. I therefore limit `from` to the block's size. The request then gets 16 zero bytes, and the position stays at 110000, as it does now.

A negative position also needs care. Today such a request reaches `pread` with a negative offset and fails, both in the fill and in the direct read. With a start raised to 0, the fill would succeed and the offset into the block would be meaningless. So `read` passes a negative position straight to `read_directly`, where the system still refuses it. A request of zero bytes there still succeeds, because no system call is made for it.

Device failures keep their meaning. If a block cannot be read, `fill_ahead` empties `ahead_` and returns false, and the request is then read directly, so an error in a neighbouring part of the file is not reported for a row that is itself readable. `ahead_start_` is left unchanged in that case. The following steps back may therefore try the same block again until they leave its range, which is comparable to what a forward walk towards a bad spot does already.

`fill_ahead` and `read_directly` each have their own `pread` loop, and both take the offset from `position_`. The fill now needs a different offset, so I move the loop into one helper, `read_at`, which takes the offset and reports how many bytes arrived even when it fails. `read_directly` needs that count, because on a failure the position has to move past the bytes already delivered. It also keeps its check for a closed descriptor, which yields zeros and true.

I considered keeping two blocks, or always centring a block around the request. Two blocks need more state in the class and a rule for which one to replace. Centring would give a forward walk only half a block of useful bytes per fill, making the case that works today worse. Choosing the start from the last block leaves forward reading exactly as it is, because `block_start_for` returns the position whenever it is not below that start.

Tests should compare bytes rather than count calls. A file of several blocks can be read from its last row to its first, with whole rows and with rows split into pieces, and checked against the known contents. Further cases are a step back that crosses a block's start, a jump back of more than 65536 bytes, a step back between two positions past the end, and a negative position, which must still return false. Each case should also check the next read, since that shows whether the position is right.

@@ -49,6 +49,20 @@
 // The size of a block read ahead: a few hundred rows of the widest picture.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// Where the next block begins, for a request of at most kReadAhead bytes at `position` (not
+// negative) that the block beginning at `last_start` does not hold.
+std::int64_t block_start_for(std::int64_t position, std::size_t count, std::int64_t last_start) {
+  if (position >= last_start) return position;
+  // The requests move backwards, as when the rows of a bottom-up picture are read from its top. The
+  // block then ends where the last one began, so that it holds the rows still to come and leaves no
+  // gap after the request; a request reaching into the last block moves that end further.
+  constexpr std::int64_t kBlock = static_cast<std::int64_t>(kReadAhead);
+  const std::int64_t end = std::max(last_start, position + static_cast<std::int64_t>(count));
+  // Too far back for one block to join the last one: a jump, read forwards from where it lands.
+  if (end - position > kBlock) return position;
+  return std::max<std::int64_t>(end - kBlock, 0);
+}
+
 int open_retrying(const std::filesystem::path& path, int flags) {
   int fd;
   do {
@@ -64,6 +78,23 @@
   int fd = open_retrying(path, kFlags | O_NOATIME);
   if (fd < 0 && errno == EPERM) fd = open_retrying(path, kFlags);
   return fd;
+}
+
+// Reads `count` bytes from `offset` on, fewer only where the file ends. False on a device failure.
+// `done` becomes the number of bytes that reached `dest`, after a failure too.
+bool read_at(int fd, std::uint8_t* dest, std::size_t count, std::int64_t offset, std::size_t& done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(fd, dest + done, count - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -178,8 +209,9 @@
     return true;
   }
   // A request larger than a block gains nothing from reading ahead. A closed object also goes this
-  // way, and gets zero bytes and true.
-  if (fd_ < 0 || count > kReadAhead) return read_directly(dest, count);
+  // way, and gets zero bytes and true. So does a negative position: no block can begin there, and
+  // the direct read lets the system refuse it.
+  if (fd_ < 0 || position_ < 0 || count > kReadAhead) return read_directly(dest, count);
   const auto in_block = [&] {
     return position_ >= ahead_start_ &&
            position_ + static_cast<std::int64_t>(count) <= ahead_start_ + static_cast<std::int64_t>(ahead_.size());
@@ -187,13 +219,15 @@
   // Past the end of the file a short block holds all there is: the rest of
   // the request is zero bytes, as a direct read gives it.
   const auto block_reaches_end = [&] {
-    // The last condition keeps the position within the block or just at its end; beyond that, the
-    // unsigned ahead_.size() - from below would wrap around.
+    // The last condition keeps the position within the block or just at its end; for a position
+    // beyond that the file is asked again.
     return position_ >= ahead_start_ && ahead_start_ + static_cast<std::int64_t>(ahead_.size()) >= size_ &&
            position_ <= ahead_start_ + static_cast<std::int64_t>(ahead_.size());
   };
   if (!in_block() && !block_reaches_end() && !fill_ahead(count)) return read_directly(dest, count);
-  const std::size_t from = static_cast<std::size_t>(position_ - ahead_start_);
+  // A new block may begin before the position and, where the file ends, stop short of it too. `from`
+  // is then held to the block's end, so that nothing is copied and ahead_.size() - from is 0.
+  const std::size_t from = std::min(static_cast<std::size_t>(position_ - ahead_start_), ahead_.size());
   const std::size_t got = std::min(count, ahead_.size() - from);
   if (got > 0) std::memcpy(dest, ahead_.data() + from, got);  // an empty block has no data pointer
   std::memset(dest + got, 0, count - got);
@@ -202,39 +236,29 @@
 }
 
 bool BitmapFile::fill_ahead(std::size_t count) {
-  ahead_.resize(std::max(count, kReadAhead));
+  // ahead_start_ still tells where the last block began, which decides on which side of the request
+  // the new one lies.
+  const std::int64_t start = block_start_for(position_, count, ahead_start_);
+  ahead_.resize(kReadAhead);
   std::size_t done = 0;
-  while (done < ahead_.size()) {
-    ssize_t got = ::pread(fd_, ahead_.data() + done, ahead_.size() - done, static_cast<off_t>(position_ + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ahead_.clear();
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+  if (!read_at(fd_, ahead_.data(), ahead_.size(), start, done)) {
+    ahead_.clear();
+    return false;
   }
   // Cut to the bytes really read: read() takes ahead_.size() as the count of valid bytes, and a
   // short block is how it recognises the end of the file.
   ahead_.resize(done);
-  ahead_start_ = position_;
+  ahead_start_ = start;
   return true;
 }
 
 bool BitmapFile::read_directly(std::uint8_t* dest, std::size_t count) {
   std::size_t done = 0;
-  while (done < count && fd_ >= 0) {
-    ssize_t got = ::pread(fd_, dest + done, count - done, static_cast<off_t>(position_));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Bytes read before the failure stay in dest and position_ has moved past them; the rest of
-      // dest is not zeroed.
-      return false;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-    position_ += got;
-  }
+  const bool readable = fd_ < 0 || read_at(fd_, dest, count, position_, done);
+  position_ += static_cast<std::int64_t>(done);
+  // Bytes read before a failure stay in dest and position_ has moved past them; the rest of dest is
+  // not zeroed.
+  if (!readable) return false;
   std::memset(dest + done, 0, count - done);
   return true;
 }
